The RTF benchmarks only time a synthetic note at two fixed sizes, so they cannot tell us how the codec does on a document somebody really has, with the formatting and leftovers another program puts into its RTF. I want to pass `--rtf_file=PATH` and get write and read timings for that file as `BM_RtfWriteFile` and `BM_RtfReadFile`, next to the existing ones. Throughput should count the bytes each direction really handles. A file that cannot be opened or read as RTF should stop the program with a message and exit code 1. Without the option, the existing benchmarks keep their names and sizes.

Both benchmarks get their input from `Sample(state.range(0))`, and the registered arguments are `1 << 20` and `4 << 20`. The opening comment says that this input is a synthetic note, repeated until its RTF has about the wanted size. That suits comparing one build with the next, but it says little about a real file. The codec drops page layout, styles and pictures on reading, and a generated note that comes out of `Write` probably contains none of that, so the cost of skipping such material goes unmeasured.

There is no way to supply other input today. `main` lets the benchmark library take its own flags and then calls `benchmark::ReportUnrecognizedArguments`, so running with `--rtf_file=note.rtf` is reported as an unrecognized argument and the program returns 1. The new option therefore has to leave `argv` before that check. I take it out after `benchmark::Initialize`, when the library has already removed its own flags, and compact the remaining arguments so that a mistyped flag is still reported.

The timed loops should be the same for both kinds of input, otherwise the numbers are not comparable. I move them into `TimeWrite` and `TimeRead`, which take the sample as a parameter, and leave `BM_RtfWrite` and `BM_RtfRead` as thin wrappers that call `Sample`. The names and arguments that filters may rely on stay as they are. Teaching `Sample` to return the file for some special size would be shorter, but `Sample` is keyed by a byte count, and a reserved number in a benchmark name would tell the reader nothing. Since the file is known only at run time, the two extra benchmarks are registered from `main` with `benchmark::RegisterBenchmark`, and only when a path is given.

The byte count needs care. `BM_RtfWrite` computes its throughput from `s.rtf.size()`, which is fine as long as the cached RTF is what `Write` produces for the cached document. For a loaded file, `s.rtf` holds the original bytes, and `Write` may produce far fewer. Take a file of 300000 bytes, most of it a picture, whose document is written back as 40000 bytes. With the present formula the write benchmark would claim 300000 bytes per iteration, 7.5 times the true figure. `TimeWrite` instead remembers the size of the array it has just produced, so it reports 40000, while `TimeRead` rightly keeps 300000, because that is what it parses.

For the synthetic samples this makes no difference to the meaning of the number. `Write` promises the same bytes for the same document, so the size taken in the loop should equal the cached one. The additional work inside the timed loop is one assignment of a size, which is negligible beside writing a megabyte of RTF.

Loading happens before any benchmark runs, so a bad path does not first cost a full run. `LoadFile` passes on the `QFile` error string when opening fails, and otherwise the reason that `Read` gives, for instance for input that is not RTF or is larger than `MaxInputBytes`. `main` prints the path with that reason and returns 1. An empty value, as in `--rtf_file=` from an unset shell variable, is not taken as a path. It stays in `argv` and is reported like any unknown argument. If the option is given twice, the last path counts.

The loaded sample is a local of `main` declared after `app`, so its document is destroyed before the application object, and it outlives `RunSpecifiedBenchmarks`, which makes capturing it by reference safe. I choose microseconds for the two file benchmarks because a real note may be only a few kilobytes, where milliseconds would show mostly zeros.

A check should pin down four things: without the option the list of benchmarks is the same as now; with a valid file the two new names appear and obey `--benchmark_filter`; `rtf_bytes` for `BM_RtfReadFile` equals the file size; and a missing file gives a message and exit code 1.

@@ -4,9 +4,11 @@
  * the document together with its RTF, and each benchmark picks up that pair before its timed loop
  * starts. BM_RtfWrite uses the cached document, BM_RtfRead the cached bytes. The samples are made
  * on first use inside the benchmarks, so the application object in main has to exist by then.
+ * With --rtf_file=PATH, BM_RtfWriteFile and BM_RtfReadFile time the same work on that RTF file.
  */
 #include "editor/RtfCodec.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -115,21 +118,41 @@
     return samples.emplace(bytes, std::move(s)).first->second;
 }
 
-void BM_RtfWrite(benchmark::State& state)
-{
-    const SSample& s = Sample(state.range(0));
+// Makes a sample of an existing RTF file; its rtf holds the bytes of the file, not those of Write.
+bool LoadFile(const QString& path, SSample* s, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    s->rtf = file.readAll();
+    s->doc = std::make_unique<QTextDocument>();
+    s->doc->setUndoRedoEnabled(false);
+    return Read(s->rtf, s->doc.get(), error);
+}
+
+void TimeWrite(benchmark::State& state, const SSample& s)
+{
+    // Counted from the output: a loaded file can be larger than what Write makes of its document.
+    qsizetype written = 0;
     for (auto _ : state) {
         QByteArray rtf = Write(*s.doc);
         benchmark::DoNotOptimize(rtf.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.rtf.size());
-    state.counters["rtf_bytes"] = double(s.rtf.size());
+        written = rtf.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["rtf_bytes"] = double(written);
+}
+
+void BM_RtfWrite(benchmark::State& state)
+{
+    TimeWrite(state, Sample(state.range(0)));
 }
 BENCHMARK(BM_RtfWrite)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_RtfRead(benchmark::State& state)
-{
-    const SSample& s = Sample(state.range(0));
+void TimeRead(benchmark::State& state, const SSample& s)
+{
     for (auto _ : state) {
         auto doc = std::make_unique<QTextDocument>();
         if (!Read(s.rtf, doc.get()))
@@ -143,6 +166,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.rtf.size());
     state.counters["rtf_bytes"] = double(s.rtf.size());
 }
+
+void BM_RtfRead(benchmark::State& state)
+{
+    TimeRead(state, Sample(state.range(0)));
+}
 BENCHMARK(BM_RtfRead)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -155,8 +183,33 @@
     // the rest.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option has to leave argv before the library reports what it does not know.
+    const QByteArray option("--rtf_file=");
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && arg.size() > option.size())
+            path = QFile::decodeName(arg.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Declared after app, so that the document is destroyed before the application object.
+    SSample file;
+    if (!path.isEmpty()) {
+        QString error;
+        if (!LoadFile(path, &file, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        const auto write = [&file](benchmark::State& state) { TimeWrite(state, file); };
+        const auto read = [&file](benchmark::State& state) { TimeRead(state, file); };
+        benchmark::RegisterBenchmark("BM_RtfWriteFile", write)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RtfReadFile", read)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
